When the product files fuzz target finds a stored product that does not read back as itself, it stops with one fixed sentence. Nothing says which of the eight files is at fault or where, so every finding starts with a debugging session. The eight files are also compared as one run of lines, so a line that moves from the end of one file to the start of the next goes unnoticed. Compare the files one by one, and let the message name the file, the line number and both versions of that line, readable even when the line holds unprintable bytes.

The round trip at the end of LLVMFuzzerTestOneInput takes a record without storage problems, produces its lines, reads them into a second record and compares the lines of both. The comparison goes through SavedLines, which appends the lines of all eight files to a single Lines value. By the time the two values are compared, the file boundaries are gone. All that remains to report is that they differ, and fuzz::Broken gets a fixed sentence saying so.

That has two costs. The first is triage: the input is arbitrary bytes cut into eight parts, and the fixed sentence does not narrow the search to a reader, a writer or a field. The second is a small hole in the check. Suppose the record saves awards.dat as the one line "A" and description.dat as no lines, and the second record gives no lines for awards.dat and "A" for description.dat. Both flattened values are just "A", so the present comparison passes. It is an unlikely failure, but the check should not depend on that.

I keep the files apart instead. SavedFiles returns a vector with one Lines per file, in the order in which ReadAll takes them. This also removes an awkward repetition: the present code calls the same eight writers once in SavedLines and again in the argument list of ReadAll, and the two lists have to agree by hand. With the files held separately, the saved value can go straight into ReadAll, so what is read back is exactly what is later compared.

The comparison moves into CheckReadBack, which walks the files in order, skips equal ones and uses std::mismatch to find the first differing line of the first differing file. I use the overload with both end iterators, because one side may be shorter than the other. As an example, let awards.dat be saved as "Gold" and "Silver" and come back as "Gold" alone. Today the text is only "a stored product does not read back as itself". With the new lines the same sentence continues with: awards.dat line 2 was "Silver" and becomes nothing. The opening words stay, so anyone searching for the old sentence still finds it.

The lines themselves need care before they go into a message. fuzz::Broken takes a const char* and prints it with %s, so a NUL byte inside a line would cut the message short, and control bytes would garble a terminal. Product texts are code page bytes, so bytes above 0x7E are ordinary here as well. Shown therefore writes each byte outside printable ASCII as \xNN. It writes the backslash that way too, so that a literal \x00 in the text cannot be mistaken for an escaped NUL. A line "a", NUL, "b" appears as "a\x00b".

I considered a table that pairs each file name with its writer and reader. It would tie the three together more tightly, but ReadProductDat returns a value and ProductDatLines takes a date, so both would need wrappers, and ReadAll would have to be rewritten for little gain. A plain array of names next to SavedFiles, with a comment on the order, is enough. I also considered joining the lines to bytes and splitting them again, to be closer to the disk. JoinLines puts no line end after the last line and SplitLines keeps an unterminated last line only when it is not empty, so a trailing empty line would be lost there. Whether StorageProblems rules that out still has to be checked, so it does not belong in this change.

The condition for reaching the check does not move: a record with problems still returns early, and the date passed to ProductDatLines is the same fixed one on both sides. Inputs that round trip correctly give equal Lines for each file and pass as before.

This code is itself a test, so what it should pin down is that every file equals its own counterpart. To try the message by hand, it is enough to give CheckReadBack two values that differ in a missing last line, and two that differ in an unprintable byte. The first exercises the "nothing" case and the second the escaping.

@@ -2,7 +2,10 @@
 // input holds product.dat, awards.dat, description.dat, company.dat,
 // category.dat, affiliate.dat, regkey.dat and urls.dat, separated by the
 // part separator. They are read into a record, the run snapshot is taken of
-// it, and a record that can be stored is written and read back.
+// it, and a record that can be stored is written and read back. A file that
+// comes back different is reported with the first line that differs.
+#include <algorithm>
+
 #include "catalogue/ProductFiles.h"
 #include "catalogue/ProductRecord.h"
 #include "catalogue/RunSnapshot.h"
@@ -13,14 +16,16 @@
 
 namespace {
 
-Lines SavedLines(const ProductRecord& r) {
-    Lines all;
-    for (const Lines& part : {ProductFiles::ProductDatLines(r, "07-03-2024"), ProductFiles::AwardsDatLines(r),
-                              ProductFiles::DescriptionDatLines(r), ProductFiles::CompanyFolderDatLines(r),
-                              ProductFiles::CategoryDatLines(r), ProductFiles::AffiliateDatLines(r),
-                              ProductFiles::RegKeyDatLines(r), ProductFiles::UrlsDatLines(r)})
-        all.insert(all.end(), part.begin(), part.end());
-    return all;
+// The files in the order of the input's parts; SavedFiles gives them and
+// ReadAll takes them in the same order.
+constexpr const char* kFileNames[] = {"product.dat",  "awards.dat",    "description.dat", "company.dat",
+                                      "category.dat", "affiliate.dat", "regkey.dat",      "urls.dat"};
+
+std::vector<Lines> SavedFiles(const ProductRecord& r) {
+    return {ProductFiles::ProductDatLines(r, "07-03-2024"), ProductFiles::AwardsDatLines(r),
+            ProductFiles::DescriptionDatLines(r), ProductFiles::CompanyFolderDatLines(r),
+            ProductFiles::CategoryDatLines(r), ProductFiles::AffiliateDatLines(r),
+            ProductFiles::RegKeyDatLines(r), ProductFiles::UrlsDatLines(r)};
 }
 
 void ReadAll(ProductRecord& r, const std::vector<Lines>& files) {
@@ -32,6 +37,36 @@
     ProductFiles::ReadAffiliateDat(r, files[5]);
     ProductFiles::ReadRegKeyDat(r, files[6]);
     ProductFiles::ReadUrlsDat(r, files[7]);
+}
+
+// The line at index at in quotes, with "\" and every byte outside printable
+// ASCII as \xNN; "nothing" when the file ends before it.
+std::string Shown(const Lines& lines, std::size_t at) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    if (at >= lines.size()) return "nothing";
+    std::string shown = "\"";
+    for (const unsigned char c : lines[at]) {
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            shown += static_cast<char>(c);
+        else
+            shown += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    }
+    return shown + "\"";
+}
+
+// Stops the process at the first file that did not come back as it was saved.
+void CheckReadBack(const std::vector<Lines>& saved, const std::vector<Lines>& reread) {
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const Lines& was = saved[i];
+        const Lines& is = reread[i];
+        if (was == is) continue;
+        const auto differs = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+        const auto at = static_cast<std::size_t>(differs - was.begin());
+        const std::string what = std::string("a stored product does not read back as itself: ") + kFileNames[i] +
+                                 " line " + std::to_string(at + 1) + " was " + Shown(was, at) + " and becomes " +
+                                 Shown(is, at);
+        fuzz::Broken(what.c_str());
+    }
 }
 
 } // namespace
@@ -58,14 +93,10 @@
     const Lines problems = ProductFiles::StorageProblems(record);
     (void)ProductFiles::ProblemText(problems);
     if (!problems.empty()) return 0;
-    // What can be stored reads back as itself.
-    const Lines saved = SavedLines(record);
+    // What can be stored reads back as itself, file by file.
+    const std::vector<Lines> saved = SavedFiles(record);
     ProductRecord reread(os, languages);
-    ReadAll(reread,
-            {ProductFiles::ProductDatLines(record, "07-03-2024"), ProductFiles::AwardsDatLines(record),
-             ProductFiles::DescriptionDatLines(record), ProductFiles::CompanyFolderDatLines(record),
-             ProductFiles::CategoryDatLines(record), ProductFiles::AffiliateDatLines(record),
-             ProductFiles::RegKeyDatLines(record), ProductFiles::UrlsDatLines(record)});
-    if (SavedLines(reread) != saved) fuzz::Broken("a stored product does not read back as itself");
+    ReadAll(reread, saved);
+    CheckReadBack(saved, SavedFiles(reread));
     return 0;
 }
